The displacement tabulation tests can pass while the code they cover is wrong. The interpolation test runs only on a linear response, so taking the wrong segment gives the right answer, and no force lies between the points of the falling table. An entry that the interpolation leaves unset also passes, because the array starts at zero. The failed-point test has no earlier results to find left over, and it ignores the second point. Please make these tests catch such faults, in rising and falling tables, with the existing checks kept as strict as they are.

The interpolation is meant to take the two tabulated points around the force, to continue the first and last segments beyond the ends, and to set every column of the solution. The present test checks values that a faulty version could also produce. I treat this as a fault in the test logic: the checks are reasonable, but the data they run on cannot tell a right answer from several wrong ones.

The first cause is the linear response. When the solutions lie on one straight line in the force, every segment of the table continues into the same line. An interpolation that always used the first segment, or that was one segment off, would return the same numbers to within rounding. The loop over 2.3e5, -7.0e5 and 9.0e5 therefore shows that the answer lies on the line, but not that the bracketing points were used.

The second cause is the choice of forces. The test tabulates five points from 1.0e5 to 5.0e5, and then five points from 1.0e5 to -3.0e5. In the second table, 2.3e5 and 9.0e5 lie before the first point and -7.0e5 lies past the last. The comment speaks of forces between points in either direction of the table, yet the falling table is only ever extrapolated, apart from the check at its second point. Adding -1.7e5 puts a force between its third point, -1.0e5, and its fourth, -2.0e5. In the rising table the same value is one more extrapolation, and a milder one than -7.0e5.

The third cause is the starting state of the result. The array `x` is initialised to zero, and the expected twist is exactly zero. If the interpolation did not write the fourth entry, `x[3]` would still be 0.0 and `EXPECT_EQ(x[3], 0.0)` would pass. The array is also reused from one force to the next, so it carries earlier results along. I start each call from a fresh vector of NaN. An unwritten entry then fails both `EXPECT_NEAR` and `EXPECT_EQ`, and neither check has to change. A small fixture helper, `interpolated`, does this and returns the vector.

To tell the segments apart I need a curve with a bend at each interior point. The tube cannot supply one, and a nonlinear cross section would bring in solver behaviour and expected values that are hard to derive by hand. `ADISTAB_TABLE` is plain data that the interpolation reads, so I let `ADISTAB` size it and set its forces, and then overwrite the solutions with k times i squared for column k of point i. The expected value follows by hand: at a fraction `along` from point i to the next it is k times (i*i + along*(2*i + 1)). Every column differs from the others and the fourth is no longer zero, so a mixed-up column shows as well.

Take the rising table and a quarter of the way from point 3 to point 4, which is the force 3.25e5. The new check expects 9 + 0.25*7 = 10.75 in column 1 and 43 in column 4. The first segment continued to that force would give 1 + 2.25*3 = 7.75, and the last segment continued backwards would give 9.25, so both mistakes fail. With the present linear data all three choices give the same value and pass. In the falling table the same case is the force -1.25e5, with the same expected numbers, because the curve is defined by point index and not by force.

Beyond the ends, a fraction of -0.5 on the first segment expects -0.5 times k, and a fraction of 2.5 on the last expects 16 + 22.5 = 38.5 times k. These pin the rule that the end segments are continued and not held constant. The cases with a fraction of 0 or 1 fall on the first, second and last points, where the result is the tabulated value itself. I use a tolerance of 1e-9, which leaves ample room for rounding on values of this size. The existing check at the second point keeps its much tighter tolerance.

The failed-point test has a similar weakness. It looks for zeros in row 3, but nothing in the test fills the table beforehand, so those zeros may simply be the state of an unused table. I tabulate the same number of points successfully first, and assert that row 3 then holds a non-zero displacement. After the failing call, a zero there can only mean that the old results were cleared. I open the log capture after the successful call, so that the captured text belongs to the failing one.

The infinite end makes the first point undefined, as the test's comment states, so the tabulation ends there and both later points are unsolved. The present test checks only the third, and I check the second in the same way. I leave the row of the failed point itself unchecked, since a failed solve gives no solution that can be relied on.

No production code has to change, and I expect the tests to pass against the documented behaviour: the table is sized afresh on each call, the points after a failure are zero, and interpolation works between the bracketing points. I keep the bent curve in its own test, apart from the check against Lame's solution. A failure there then points to the choice of segment, while a failure in the existing test more probably points to the solved values or to an entry that was not set.

@@ -1,6 +1,7 @@
 // The displacement tabulation over axial force and the interpolation in it, on Lame's tube
 // (whose response is linear in the force): the points, their solutions, interpolation and
-// extrapolation, and a point that cannot be solved.
+// extrapolation (in a bent curve too, put in place of the tube's solutions), and a point that
+// cannot be solved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,19 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(x[i], lame[static_cast<size_t>(i)], 1e-6 * std::fabs(lame[0])) << what << " " << i;
     EXPECT_EQ(x[3], 0.0) << what;  // twist held
+  }
+  // The solution interpolated at axial force t; an entry that the interpolation does not set
+  // stays NaN, which fails every check of it.
+  static std::vector<double> interpolated(double t) {
+    std::vector<double> x(4, std::numeric_limits<double>::quiet_NaN());
+    ADISTAB_INTERP(t, x.data());
+    return x;
+  }
+  // Puts a curve with a bend at every inner point in place of the tabulated solutions: k i^2
+  // in column k of point i.
+  static void bend_table() {
+    for (int k = 1; k <= 4; ++k)
+      for (int i = 1; i <= ADISTAB_TABLE.NDIS; ++i) ADISTAB_TABLE.XTAB(i, k) = 1.0 * k * i * i;
   }
 };
 
@@ -54,35 +68,65 @@
 }
 
 // At a tabulated force the interpolation returns that point's solution; between points and
-// beyond the ends (either direction of the table) the straight line of the linear response.
+// beyond the ends of a rising and of a falling table the straight line of the linear response,
+// every entry set.
 TEST_F(Adistab, InterpolatesAndExtrapolatesLinearly) {
   tube();
   for (const double to : {5.0e5, -3.0e5}) {
     int ierr = 9;
     ADISTAB(1.0e5, to, 5, kAxiLogUnit, ierr);
     ASSERT_EQ(ierr, 0);
-    double x[4] = {};
-    ADISTAB_INTERP(ADISTAB_TABLE.TLOAD(2), x);
+    const std::vector<double> x = interpolated(ADISTAB_TABLE.TLOAD(2));
     for (int k = 1; k <= 4; ++k)
-      EXPECT_NEAR(x[k - 1], ADISTAB_TABLE.XTAB(2, k), 1e-15 * std::fabs(ADISTAB_TABLE.XTAB(2, 1)));
-    for (const double t : {2.3e5, -7.0e5, 9.0e5}) {
-      ADISTAB_INTERP(t, x);
-      expect_lame(x, t, "force " + std::to_string(t));
+      EXPECT_NEAR(x[static_cast<size_t>(k - 1)], ADISTAB_TABLE.XTAB(2, k),
+                  1e-15 * std::fabs(ADISTAB_TABLE.XTAB(2, 1)));
+    for (const double t : {2.3e5, -1.7e5, -7.0e5, 9.0e5})
+      expect_lame(interpolated(t).data(), t, "force " + std::to_string(t));
+  }
+}
+
+// In a bent curve, where every segment has a slope of its own: a force takes the segment of the
+// points around it, one beyond the ends the first or the last segment continued.
+TEST_F(Adistab, InterpolatesInTheSegmentAroundTheForce) {
+  tube();
+  struct Case {
+    int point;     // the segment's first point
+    double along;  // the force's place on the segment: 0 at that point, 1 at the next
+  };
+  const Case cases[] = {{1, -0.5}, {1, 0.0},  {1, 0.25}, {2, 0.0}, {2, 0.5},
+                        {3, 0.25}, {4, 0.75}, {4, 1.0},  {4, 2.5}};
+  for (const double to : {5.0e5, -3.0e5}) {
+    int ierr = 9;
+    ADISTAB(1.0e5, to, 5, kAxiLogUnit, ierr);
+    ASSERT_EQ(ierr, 0);
+    bend_table();
+    const AdistabTable& tab = ADISTAB_TABLE;
+    for (const Case& c : cases) {
+      const double first = tab.TLOAD(c.point), next = tab.TLOAD(c.point + 1);
+      const double t = first + c.along * (next - first);
+      const double bent = c.point * c.point + c.along * (2 * c.point + 1);
+      const std::vector<double> x = interpolated(t);
+      for (int k = 1; k <= 4; ++k)
+        EXPECT_NEAR(x[static_cast<size_t>(k - 1)], k * bent, 1e-9) << "force " << t << ", table to " << to;
     }
   }
 }
 
 // A point that cannot be solved (an infinite end makes the first one undefined) ends the
-// tabulation: status -1 and the error lines after the solver's; the table has its points,
-// unsolved ones zero.
+// tabulation: status -1 and the error lines after the solver's; the table has its points, those
+// after the failed one zero, with nothing left of an earlier tabulation.
 TEST_F(Adistab, AFailedPointIsAnError) {
   tube();
+  int ierr = 9;
+  ADISTAB(1.0e5, 5.0e5, 3, kAxiLogUnit, ierr);
+  ASSERT_EQ(ierr, 0);
+  ASSERT_NE(ADISTAB_TABLE.XTAB(3, 1), 0.0);
   UnitCapture log(kAxiLogUnit);
-  int ierr = 9;
   ADISTAB(1.0e5, std::numeric_limits<double>::infinity(), 3, kAxiLogUnit, ierr);
   EXPECT_EQ(ierr, -1);
   ASSERT_EQ(ADISTAB_TABLE.NDIS, 3);
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(ADISTAB_TABLE.XTAB(3, k), 0.0);
+  for (int i = 2; i <= 3; ++i)
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(ADISTAB_TABLE.XTAB(i, k), 0.0) << "point " << i;
   const std::vector<std::string> lines = log.lines();
   ASSERT_GE(lines.size(), 4u);
   EXPECT_NE(log.text().find("** Error in routine AXSYRESP **"), std::string::npos);
